Setting an old grade file aside and dropping it afterwards happens around the checker's runs, and both do avoidable work. When an aside name is taken, the next try rebuilds the whole name and path from nothing. The dropper copies each entry while holding its lock, signals the worker for every entry, and the worker goes back to the lock once per file. Please cut this overhead so that handing over a file stays cheap when old files pile up. Aside names, the order of tries and removals, and error texts must stay as they are.

The set-aside code sits on the path between two checker runs: the command code calls SetAsideGradeFile on a contestant's grade file and hands the result to dropper_.Drop. The system calls that rename and remove the file are the real work there. What surrounds them is string building and locking, and that is the part I can make smaller without touching what the caller gets.

The first cost is in the loop over aside names. Each turn calls AsideNameFor, which concatenates the name, a dot, the process id, a dash, the number of the try and the ending. Then the loop joins directory, a slash and that result into a second string. Between two tries only the number changes, yet getpid is called again and several temporary strings are made again. With AsideNameTries at 100, a directory with many taken names repeats this many times.

The second cost is in Drop. It calls queue_.push_back(aside) inside the locked block, so the copy of a SetAside, which holds three strings, happens while the lock is held. If the worker wants the lock at that moment, it waits for allocations that have nothing to do with the queue. Drop also calls notify_one after every push, even when earlier entries are still queued and the worker has therefore been told already.

The third cost is in Work. It moves one entry out, unlocks, removes the file, and locks again for the next entry. The variable next is destroyed at the end of the loop body, after hold.lock(), so whatever strings it owns are freed under the lock as well. Each removal also goes through DropSetAside, which builds a fresh path. The removal itself already runs unlocked, so I do not claim that the main thread waits for the disk today; the point is the repeated locking and allocation around it.

For the names, I build the constant part once and keep it at the front of one string. AsideStemFor makes that part from path, and SetAttempt cuts the string back to the stem and appends the number and the ending. AsideSuffixRoom is 20: one dot, up to ten digits of a process id, one dash, two digits for a try from 0 to 99, and six characters for the ending. With that reserved, the string does not have to grow during the loop.

Take directory "/c/A", name "ABC.grd" and process id 4321, with the name for try 0 already taken. Today the loop builds "ABC.grd.4321-0.aside", joins it to the directory, fails, and then builds "ABC.grd.4321-1.aside" and its path from the beginning. With the new lines, the stem "/c/A/ABC.grd.4321-" is 18 characters long and is made once. The second try resizes to 18 and appends "1.aside". AsideName is then taken from position directory.size() + 1, which is 5 here, and gives "ABC.grd.4321-1.aside", the same name as today.

I considered starting the numbering from a counter that lives as long as the process, so that a taken name would rarely be met at all. That would change which name a file gets, and the documented form NAME.grd.<pid>-<n>.aside, tried from 0, is something a person looking for a leftover file may rely on. Keeping the tries in the same order is safer, and the cheaper rebuild takes away most of the reason for a counter.

For the queue, Work swaps the whole of queue_ into a local deque and then removes the entries with the lock released. If three entries are waiting when the worker wakes, the present loop unlocks and relocks three times, while the new one does so once. The backlog is cleared before the lock is taken again, so the strings are freed outside it. Both deques stay alive between turns and swap their storage, and one path string serves all the removals through RemoveAside.

Notifying only when the queue was empty needs care, because a lost wake-up would leave files behind. Drop reads queue_.empty() under the same lock as the push. If the queue is not empty, then the push that made it non-empty has notified or is about to, and the worker has not yet taken that backlog. Since the worker takes everything at once, it will take the later entry too. If the worker is busy removing files when an entry arrives, the predicate in wake_.wait finds the non-empty queue before sleeping, so the entry is not missed.

Closing keeps its meaning. The header promises that everything handed over is removed before the dropper's destructor returns, and Work still returns only when queue_ is empty after the wait. A backlog already swapped out is finished before the loop comes round to that check, so no entry is abandoned halfway. Removal stays in the order of handing over, because the swap keeps the order and the loop walks the backlog from the front.

DropSetAside remains a public function with the same behaviour: it does nothing for a set-aside that is not held, and otherwise unlinks the entry and ignores a failure. It shares RemoveAside with the worker, which needs no check of its own because Drop returns early when Held is false. One difference in memory use is that the entries of a backlog are freed together at its end and no longer one after another. They are a few short strings each, so I accept that.

A test should pin down the names and the completeness, since speed is hard to assert. One case plants a file under the name for try 0 and expects AsideName to end in "-1.aside", with the planted file untouched. Another hands many set-asides to a dropper, some of them after a short pause so that the worker is both idle and busy, and then expects no aside file to be left once the dropper is destroyed. The existing test that drops a series of set-asides probably covers much of the second case already.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace contest {
 
@@ -15,6 +17,10 @@
 
 // How many names are tried when one is taken (a contestant may plant one).
 constexpr int AsideNameTries = 100;
+
+// The most that an aside name adds to the grade file's: a dot, ten digits of
+// process id, a dash, two digits of attempt and ".aside".
+constexpr std::size_t AsideSuffixRoom = 20;
 
 // Renames from to to unless to exists, in one step where the file system
 // can; else by a hard link (which fails on an existing name) and an unlink.
@@ -31,9 +37,27 @@
     return 0;
 }
 
-// The attempt'th name of this process for the old entry of name.
-std::string AsideNameFor(const std::string &name, int attempt) {
-    return name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".aside";
+// What all aside paths of this process for the old entry at path begin with;
+// the attempt and the ending follow it. Has room for both.
+std::string AsideStemFor(const std::string &path) {
+    std::string stem;
+    stem.reserve(path.size() + AsideSuffixRoom);
+    stem.append(path).append(".").append(std::to_string(getpid())).append("-");
+    return stem;
+}
+
+// Makes asidePath, whose first stemSize characters are the stem, the path of
+// the attempt'th name.
+void SetAttempt(std::string &asidePath, std::size_t stemSize, int attempt) {
+    asidePath.resize(stemSize);
+    asidePath.append(std::to_string(attempt)).append(".aside");
+}
+
+// Removes the old entry of a held set-aside. path is scratch space of the
+// caller's, so that many removals can share its memory.
+void RemoveAside(const SetAside &aside, std::string &path) {
+    path.assign(aside.Directory).append("/").append(aside.AsideName);
+    unlink(path.c_str());
 }
 
 }  // namespace
@@ -48,12 +72,15 @@
         return false;
     }
     if (S_ISDIR(info.st_mode)) return true;
+    std::string asidePath = AsideStemFor(path);
+    const std::size_t stemSize = asidePath.size();
     for (int attempt = 0; attempt < AsideNameTries; ++attempt) {
-        const std::string asideName = AsideNameFor(name, attempt);
-        int failure = RenameNoReplace(path, directory + "/" + asideName);
+        SetAttempt(asidePath, stemSize, attempt);
+        int failure = RenameNoReplace(path, asidePath);
         if (failure == 0) {
             aside.Held = true;
-            aside.AsideName = asideName;
+            // Without the directory and its slash.
+            aside.AsideName.assign(asidePath, directory.size() + 1, std::string::npos);
             return true;
         }
         if (failure == ENOENT) return true;  // gone meanwhile: nothing to keep
@@ -67,7 +94,9 @@
 }
 
 void DropSetAside(const SetAside &aside) {
-    if (aside.Held) unlink((aside.Directory + "/" + aside.AsideName).c_str());
+    if (!aside.Held) return;
+    std::string path;
+    RemoveAside(aside, path);
 }
 
 SetAsideDropper::SetAsideDropper() {
@@ -91,23 +120,33 @@
 
 void SetAsideDropper::Drop(const SetAside &aside) {
     if (!aside.Held) return;
+    // Copied before the lock is taken, so that the worker never waits for it.
+    SetAside entry = aside;
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        queue_.push_back(aside);
+        wasEmpty = queue_.empty();
+        queue_.push_back(std::move(entry));
     }
-    wake_.notify_one();
+    // Whoever filled an empty queue wakes the worker, which then takes all
+    // that is in it.
+    if (wasEmpty) wake_.notify_one();
 }
 
-// Removes what is handed over, until closing with nothing left.
+// Removes what is handed over, until closing with nothing left. Takes all
+// that waits at once: the lock is then needed once for the whole backlog, and
+// its entries are removed and freed without it.
 void SetAsideDropper::Work() {
+    std::deque<SetAside> backlog;
+    std::string path;
     std::unique_lock<std::mutex> hold(lock_);
     while (true) {
         wake_.wait(hold, [this] { return closing_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        SetAside next = std::move(queue_.front());
-        queue_.pop_front();
+        backlog.swap(queue_);
         hold.unlock();
-        DropSetAside(next);
+        for (const SetAside &next : backlog) RemoveAside(next, path);
+        backlog.clear();
         hold.lock();
     }
 }
